The list benchmark reports how long adding a folder takes in total, but not how the window would behave meanwhile. TBatchAdder exists so that files can be added without blocking the window, and a change that holds up the event loop can go unnoticed as long as the total stays the same. Add a `stalls FOLDER` mode that reports the folder listing time, the time to the first row, the longest hold-up of the event loop and the display frames missed. It should honour `--parallel`, which the usage text should also mention. The existing modes keep their output.

The `add` mode answers one question. `addFolder` starts a timer, passes the folder's files to a `TBatchAdder`, runs an event loop until `Finished` and prints one time with the row count. That is a throughput figure, and it is the right one for comparing the adder with plain ffprobe runs.

The adder makes a second promise, though. Its purpose is to add many files without blocking the window: probes run on a worker pool, and rows arrive on the thread that owns the adder. The present figure cannot check that promise, because it is the same whether the owning thread is busy in one long stretch or in many short ones.

Take two imaginary adders that both need 900 ms for 200 files. One delivers each row as it comes and never holds the loop for more than a millisecond. The other collects rows and appends them in a burst that takes 41 ms. The present lines print `add 900.0 200` for both, yet a user would see the second one stutter.

The natural instrument is a timer living in the same event loop as the adder. If the loop is free, the timer fires on time. If a slot or a batch of posted events occupies the thread, the next tick is late by about that long, and a window's paint events would be late too. So I add a small `StallWatch` class with a precise `QTimer` at a 1 ms interval and a `QElapsedTimer` that measures the gap between ticks.

A timer with interval 0 would be the obvious alternative, since it fires on every turn of the loop. It would also keep the loop spinning and occupy a core that the probes need, so the measurement would distort what it measures. One wake-up per millisecond is cheap by comparison, and its resolution is far finer than a display frame.

Each sample subtracts the tick interval from the gap and clamps the result at 0. A gap of 1.2 ms therefore counts as a stall of 0.2 ms, and a tick that comes early after a late one counts as 0. With the 41 ms burst above, the stall is 40 ms. Dividing by a 60 Hz frame of about 16.7 ms and truncating gives 2 missed frames, while the 0.2 ms stall gives none.

The end of a batch needs care. `Finished` quits the loop from inside the work that delivered the last row, so the timer may get no further tick to record that work. `StallWatch::stop` therefore takes one more sample after stopping the timer. The same sample covers a batch that is already over when `Add` returns: the loop is not entered, no tick ever fires, and the time spent in `Add` would otherwise be lost.

Listing the folder is a different kind of hold-up. `ListCommands::FolderFiles` runs on the calling thread before the adder sees any path, so on a large tree it could dominate the longest stall and hide what the adder does. I report it as a separate `folder-listing` figure and start the watch only afterwards. The first-row time still counts from before the listing, because that is the wait the user experiences after choosing a folder.

For the first row I listen to `TBatchAdder::Progress` and note the time when `list.rowCount()` is first above zero. The adder emits that signal after each path handled, including refused files, so the row count check matters: a folder that begins with a broken file must not report the moment the broken file was skipped. The signal may also come from within `Add` when the total grows, and the same check ignores that case.

Both modes need the same sequence of connecting, adding and waiting, including the test of `IsRunning` that avoids waiting for a `Finished` that has already been emitted. Copying it would mean keeping two versions of a subtle point in step, so I move it into `runBatch`, which also applies the parallel count. `addFolder` keeps its own timer and its argument still lists the folder while that timer runs, so its printed line keeps both its format and its meaning. The comment in `main` that says `addFolder` handles a count of 0 has to name `runBatch` instead.

A longest stall is sensitive to noise, because one interruption by another process on a busy machine decides the maximum. I run the batch three times and keep the smallest value of each measure. The first run may also read files from a cold disk cache, and taking the minimum lets the warmer runs replace it. The measures can then come from different runs, which is acceptable because each is meant as a floor for its own cost.

The mode returns 1 when a run ends with no rows, as `add` does, since a first-row time would have no meaning there. It also returns 1 when a later run gives a different row count from the one before, because the folder or the probe results then changed during the benchmark and the runs are not comparable. The results are printed after the last run, so a failed benchmark prints no partial figures.

The output goes behind a new mode rather than into extra lines from `add`, because a script probably reads the existing line and would be confused by more. Each new line carries a name, the row count and a value, the shape that the `GetFileInfos` line of `ops` already has. The usage text gains the mode, and also `--parallel`, which `main` accepts today without the text mentioning it. The option applies to the new mode too, so one can see whether more probes at once cost responsiveness.

No view is attached to the list here, so the figures cover the adder and the model but not the painting or layout of a real list view. They are a lower bound for the window, and the class comment says so. I would not pin times in a test, because they depend on the machine. What is worth checking by hand is that a folder of convertible clips gives four lines with the same row count as `add`, that an empty folder gives exit code 1 and no lines, and that `--parallel 1` is accepted before `stalls`.

@@ -7,6 +7,10 @@
 //       runs ffprobe on the same files one after another and prints "ffprobe <ms> <files>"
 //   quenlix_listbench ops N
 //       times list operations on N rows and prints "<operation> <N> <ms>" lines
+//   quenlix_listbench [--program-folder DIR] [--parallel N] stalls FOLDER
+//       adds FOLDER's files as add does, three times over, and prints "<measure> <rows> <value>"
+//       lines: the ms until the folder was listed and until the first row showed, the longest
+//       time in ms the event loop was held up, and the display frames missed by such hold-ups
 
 #include "mainwindow/BatchAdder.h"
 #include "mainwindow/FileInfoManager.h"
@@ -19,9 +23,11 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quenlix;
 
@@ -33,20 +39,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int addFolder(const QString& folder, int parallel) {
-    TFileInfoManager list;
-    TBatchAdder adder(&list);
+// Adds `files` through `adder` and returns when the batch is over.
+void runBatch(TBatchAdder& adder, const QStringList& files, int parallel) {
     // Zero or less keeps the adder's own default.
     if (parallel > 0) adder.SetParallelProbes(parallel);
     QEventLoop loop;
     QObject::connect(&adder, &TBatchAdder::Finished, &loop, &QEventLoop::quit);
+    adder.Add(files);
+    // If the batch is already over, its quit came before exec and had no effect; entering the loop
+    // then would wait forever.
+    if (adder.IsRunning()) loop.exec();
+}
+
+int addFolder(const QString& folder, int parallel) {
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
     QElapsedTimer timer;
     timer.start();
     // The timer is already running, so listing the folder counts towards the printed time.
-    adder.Add(ListCommands::FolderFiles(folder));
-    // If the batch is already over, its quit came before exec and had no effect; entering the loop
-    // then would wait forever.
-    if (adder.IsRunning()) loop.exec();
+    runBatch(adder, ListCommands::FolderFiles(folder), parallel);
     std::printf("add %.1f %d\n", msSince(timer), list.rowCount());
     return list.rowCount() > 0 ? 0 : 1;
 }
@@ -71,6 +82,53 @@
     std::printf("ffprobe %.1f %lld\n", msSince(timer), static_cast<long long>(files.size()));
     return 0;
 }
+
+// Measures how long the event loop is held up: a timer ticks in it, and a tick that comes late
+// tells how long a window would have waited to paint. No view is attached to the list here, so
+// a real window's own work comes on top.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    }
+
+    void start() {
+        longestMs_ = 0;
+        missedFrames_ = 0;
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // The work that ended the loop had no tick after it, so it is sampled here.
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+
+    double longestMs() const { return longestMs_; }
+    int missedFrames() const { return missedFrames_; }
+
+private:
+    // Short against a frame, yet not 0: a timer without a pause would keep a core busy that the
+    // probes need.
+    static constexpr int kTickMs = 1;
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void sample() {
+        const double stallMs = std::max(0.0, msSince(sinceTick_) - kTickMs);
+        sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, stallMs);
+        // Whole frames only: 40 ms misses two, 10 ms none.
+        missedFrames_ += int(stallMs / kFrameMs);
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int missedFrames_ = 0;
+};
 
 TFileInfo record(int i) {
     TFileInfo info;
@@ -154,6 +212,45 @@
     return 0;
 }
 
+// The smallest value of several runs for each measure: one interruption by another program is
+// enough to spoil the longest stall of a run.
+int addStalls(const QString& folder, int parallel) {
+    constexpr int kRuns = 3;
+    double listingMs = 1e30, firstRowMs = 1e30, stallMs = 1e30;
+    int missedFrames = std::numeric_limits<int>::max();
+    int rows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        double runFirstRowMs = -1;
+        TFileInfoManager list;
+        TBatchAdder adder(&list);
+        // Progress also comes for refused files, so the row count decides.
+        QObject::connect(&adder, &TBatchAdder::Progress, &adder, [&] {
+            if (runFirstRowMs < 0 && list.rowCount() > 0) runFirstRowMs = msSince(timer);
+        });
+        timer.start();
+        const QStringList files = ListCommands::FolderFiles(folder);
+        listingMs = std::min(listingMs, msSince(timer));
+        // Watching starts after the listing, which has its own line and could hide the adder's
+        // stalls.
+        StallWatch watch;
+        watch.start();
+        runBatch(adder, files, parallel);
+        watch.stop();
+        // Without rows there is nothing to report, and runs with different rows do not compare.
+        if (list.rowCount() == 0 || (run > 0 && list.rowCount() != rows)) return 1;
+        rows = list.rowCount();
+        firstRowMs = std::min(firstRowMs, runFirstRowMs);
+        stallMs = std::min(stallMs, watch.longestMs());
+        missedFrames = std::min(missedFrames, watch.missedFrames());
+    }
+    std::printf("folder-listing %d %.3f\n", rows, listingMs);
+    std::printf("first-row %d %.3f\n", rows, firstRowMs);
+    std::printf("longest-stall %d %.3f\n", rows, stallMs);
+    std::printf("missed-frames %d %d\n", rows, missedFrames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +267,17 @@
     }
     int parallel = 0;
     if (args.size() >= 2 && args[0] == QLatin1String("--parallel")) {
-        // Text that is not a number gives 0, which addFolder treats as no option.
+        // Text that is not a number gives 0, which runBatch treats as no option.
         parallel = args[1].toInt();
         args = args.mid(2);
     }
     if (args.size() == 2 && args[0] == QLatin1String("add")) return addFolder(args[1], parallel);
     if (args.size() == 2 && args[0] == QLatin1String("ffprobe")) return ffprobeFolder(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("ops")) return listOperations(args[1].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("stalls")) return addStalls(args[1], parallel);
     std::fprintf(stderr,
-                 "usage: quenlix_listbench [--program-folder DIR] add FOLDER | "
-                 "ffprobe FOLDER | ops N\n");
+                 "usage: quenlix_listbench [--program-folder DIR] [--parallel N] add FOLDER | "
+                 "ffprobe FOLDER | ops N | stalls FOLDER\n");
     // Exit code 2 means the arguments fit no mode; 1 comes from a run that failed.
     return 2;
 }
